The form definition's output label test states the ending of a label in three separate checks, so a single wrong ending can be reported in pieces. State the expected ending once per label, without weakening what is checked, so that the test is easier to read and to change.

OutputLabelsLineUpTheirColons describes the end of a label three times: a size of 17 or 16, the three characters " : " from index 13, and a '+' at index 16 when plus is true. These checks overlap. If the label has its 13 caption columns, the size and the characters after them are both settled by what the rest of the string is. The std::set named plusRows only answers whether the row index is 5, 13, 15 or 17, and probably nothing else in the file needs the <set> header.

I want to compare label.substr(13), with no count, against " : +" for those four rows and " : " for the others. An equal tail implies the right length, so the size check needs no line of its own. A table of whole labels would be stricter, but it would repeat the captions, and this test is about their alignment. Four index comparisons are enough to replace the set.

For row 7, "YEARS BBS'iNG : ", the present lines see size 16 and " : " at index 13, and they skip the '+' check. The new comparison sees the tail " : " and passes as well. If row 5 lost its '+', the present lines would report size 16 against 17 and then a null character against '+'. The new line reports one failure, " : " against " : +". A label with a doubled '+' still fails, because the tail would be " : ++".

The edge case is a label shorter than 13 characters, where substr(13) throws std::out_of_range. Today the size check prints the label before that exception ends the test. I therefore put an ASSERT_GE on 13 in front of the tail comparison, so that a short label is still named and the test stops there without an exception. A label of exactly 13 characters gives an empty tail and fails the comparison. The leading spaces check stays as it is, since the tail says nothing about how the caption is aligned.

@@ -2,7 +2,6 @@
 // allowed sets, the labels' shape, the groups, and fields that never wrap.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "run/form_definition.h"
@@ -41,16 +40,15 @@
   // The spaces are 13 less the caption's length. Row 7 has none, as its caption fills all 13
   // columns.
   const int leadingSpaces[LabelledRowCount] = {7, 5, 4, 10, 1, 6, 7, 0, 0, 2, 7, 4, 4, 7, 5, 4, 5, 4};
-  const std::set<int> plusRows = {5, 13, 15, 17};
   for (int i = 0; i < LabelledRowCount; ++i) {
     const std::string label = FormRows[i].OutputLabel;
-    const bool plus = plusRows.count(i) > 0;
-    EXPECT_EQ(label.size(), plus ? 17u : 16u) << label;
-    EXPECT_EQ(label.substr(13, 3), " : ") << label;
+    // The rows of Voice, BoardPhone, Number1 and Number2.
+    const bool plus = i == 5 || i == 13 || i == 15 || i == 17;
+    // The tail is all that follows the caption's 13 columns, so comparing it checks the label's
+    // length too. A label too short to have a tail is named here, before substr would throw.
+    ASSERT_GE(label.size(), 13u) << label;
+    EXPECT_EQ(label.substr(13), plus ? " : +" : " : ") << label;
     EXPECT_EQ(label.find_first_not_of(' '), static_cast<size_t>(leadingSpaces[i])) << label;
-    if (plus) {
-      EXPECT_EQ(label[16], '+') << label;
-    }
   }
   EXPECT_EQ(std::string(FormRows[7].OutputLabel), "YEARS BBS'iNG : ");
 }
